Switching the radio on can land on a station that has no clips, so the player gets in and hears nothing while other stations have music. The radio should come on at a random station that has clips, provided at least one does.

EnableRadio sets currentRadioIndex with a plain draw over the whole of Stations and then calls EnableStation. The draw never looks at AudioClips, so a station with an empty list is as likely to come up as any other. A station without clips has nothing to play, so the radio is on but probably silent until the player steps to another station. The callers, which switch the radio on for a vehicle or bring it back in a radio vehicle, do not choose a station themselves, so this draw is the right place to decide.

I collect the indices of the stations whose AudioClips is not empty and draw one of those. GetRandomIndex does not fit, because it leaves out a single index and several stations may be empty. Drawing over all stations and stepping forward to the next one with clips would be shorter, but it would favour a station that follows a run of empty ones. Drawing from the collected indices keeps the playable stations equally likely and needs exactly one call to vg::Random::range.

Take three stations where only station 2 has clips. Today the draw over [0, 3) gives 0, 1 or 2, so two results out of three are stations with nothing to play. With the new draw the collected list is just {2}, the range is [0, 1), and the radio comes on at station 2 every time. If all three have clips, the list is {0, 1, 2} and the draw is over [0, 3) as before, so the same random state gives the same station.

If no station has clips, I keep today's draw over all of them, so the radio still comes on and currentRadioIndex stays valid. Only the station chosen at switch-on changes; I leave stepping between stations alone, so an empty station can probably still be reached by hand. A test should switch the radio on repeatedly with one playable station among empty ones and expect that index each time. A second test should use only empty stations and expect IsPlaying to be true.

@@ -74,6 +74,21 @@
   return index >= exclusion ? index + 1 : index;
 }
 
+namespace {
+
+// The station the radio comes on at: any of those with clips, equally likely. Without such a
+// station it is any of them all, and the radio is on but silent.
+int DrawFirstStation(const std::vector<RadioManager::RadioStation>& stations) {
+  const int count = static_cast<int>(stations.size());
+  std::vector<int> playable;
+  for (int i = 0; i < count; ++i)
+    if (!stations[i].AudioClips.empty()) playable.push_back(i);
+  if (playable.empty()) return vg::Random::range(0, count);
+  return playable[vg::Random::range(0, static_cast<int>(playable.size()))];
+}
+
+}  // namespace
+
 void RadioManager::EnableRadio() {
   if (BlockRadio || isPlay) return;
   BackgroundMusic* music = BackgroundMusic::instance();
@@ -89,7 +104,7 @@
   // Forgets a direction held when the radio was last on, which would otherwise count as a release
   // in the first update.
   prevRadioInput = 0.0f;
-  currentRadioIndex = vg::Random::range(0, static_cast<int>(Stations.size()));
+  currentRadioIndex = DrawFirstStation(Stations);
   EnableStation();
 }
 
